The registry tests have no case of their own for the keyed collection that cQueryReg hands back. A slip in its numbering from 1, its insertion order or its refusal of a taken key could go unnoticed. Please add tests that pin down lookup by position and by key, what an absent entry gives, and what happens when a key is added twice, without writing any registry keys.

The opening comment divides the tests into two that try the static helpers on plain strings and others that write keys and read them back. Neither group takes a `Coleccion` by itself, although it is a public struct of `cQueryReg` with a contract of its own. Its keys compare without regard to case, its items stay in insertion order, `Item(int)` counts from 1, an absent entry reads as empty, and `Add` returns false when the key is taken. `ShellFolders` returns one of these collections, so a mistake there would reach its callers as a wrong folder path.

I want to build the collection by hand instead of going through `ShellFolders`. That function decides for itself which folders to gather and in which order, so a position expected from it would rest on those choices and not on the collection. A default-constructed `R::Coleccion` needs neither a registry file nor a folder, so plain `TEST` cases are enough and can stand before the `PuroRegistro` fixture. I also leave the `items` list alone and use the member functions, because the type of the list does not say which half of each pair is the key.

For positions, I add "C:\\Zeta" under "Zeta" and then "C:\\Alfa" under "Alfa". The names are deliberately out of alphabetical order, so `Item(1)` must give "C:\\Zeta" and `Item(2)` "C:\\Alfa". A collection that sorted its keys, or one that counted from 0, would give "C:\\Alfa" for `Item(1)`. The two groups in the opening comment have no direct check for that, whereas the new expectation fails on it. Positions 0 and 3 lie just outside the two items and must read as empty, as must position 1 of an empty collection. `Item("1")` takes the overload for keys, so it must be empty too, since no item has that key.

For repeated keys, the risky input is one that differs only in letter case. After "Zeta" is stored, adding "D:\\Otra" under "ZETA" must return false, leave the count at 1 and keep "C:\\Zeta" under the old key. Checking the return value alone would miss an `Add` that reports the clash but overwrites the value anyway, so I check the count and the value as well. The opposite case matters too: the same path under the new key "Beta" is a valid item, because only the key has to be unique. It must take position 2, which also shows that the refused call used up no place.

The expectations follow from the declared behaviour of the struct, so `cQueryReg` itself needs no change. The opening comment does need one, because its sentence about the two kinds of test would become false once some tests neither handle plain strings nor write keys. I extend that sentence to mention the collection and leave the remark about steps building on each other as it is, since it holds for the second new test as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises a registry with Windows' roots, keys, typed values and error codes that is kept in a
- * file, registro.ini in the test's folder. Two tests try the static helpers on plain strings; the
+ * file, registro.ini in the test's folder. Two tests try the static helpers on plain strings and
+ * two the keyed collection on its own; the
  * others write keys through SetReg, CreateKey or AsociarExt and read them back by value, by
  * enumeration, by handle or as a saved copy. Within a test the steps build on each other, since
  * later expectations rely on keys written, rewritten or deleted earlier.
@@ -55,6 +56,38 @@
     EXPECT_EQ(R::QuitarNulos(QString("abc") + QChar(0) + "basura", false), "abc");
     EXPECT_EQ(R::QuitarNulos("abc", false), "abc");
     EXPECT_EQ(R::QuitarNulos(QString("a") + QChar(0) + "b" + QChar(0), true), "a b");
+}
+
+// The collection ShellFolders returns, filled by hand. The keys are added out of alphabetical
+// order, so that a sorted collection would not pass for one in insertion order.
+TEST(PuroRegistroColeccion, ItemPorPosicionYPorClave)
+{
+    R::Coleccion c;
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(c.Item(1), "");
+    EXPECT_TRUE(c.Add("C:\\Zeta", "Zeta"));   // the value goes first, then its key
+    EXPECT_TRUE(c.Add("C:\\Alfa", "Alfa"));
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.Item(1), "C:\\Zeta");   // positions start at 1
+    EXPECT_EQ(c.Item(2), "C:\\Alfa");
+    EXPECT_EQ(c.Item(0), "");
+    EXPECT_EQ(c.Item(3), "");
+    EXPECT_EQ(c.Item("alfa"), "C:\\Alfa");
+    EXPECT_EQ(c.Item("1"), "");   // a text is always a key, never a position
+}
+
+TEST(PuroRegistroColeccion, AddRechazaUnaClaveRepetida)
+{
+    R::Coleccion c;
+    EXPECT_TRUE(c.Add("C:\\Zeta", "Zeta"));
+    // The same key in other letter case is taken, and the first value stays.
+    EXPECT_FALSE(c.Add("D:\\Otra", "ZETA"));
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Item("zeta"), "C:\\Zeta");
+    // Only keys have to differ: the same value under another key is a new item.
+    EXPECT_TRUE(c.Add("C:\\Zeta", "Beta"));
+    EXPECT_TRUE(c.contiene("BETA"));
+    EXPECT_EQ(c.Item(2), "C:\\Zeta");
 }
 
 class PuroRegistro : public CarpetaPrueba {};
